Several loggen tests trust the data they are checking. `Decode` follows whatever start offset and parameter length it finds, and other places use a ring, a parameter buffer or a `Date` block without checking that it is long enough. If the generator or the reader is wrong, the tests can read memory that is not there, or compare too few entries, instead of failing clearly. Such faults should appear as ordinary test failures, with entry faults naming the entry concerned. What the tests accept from a correct generator and reader must stay the same.

`Decode` is the yardstick that these tests hold the reader against, so it has to behave sensibly when its input is wrong. At present it takes `at` from `starts[i]`, checks `words[at]` against `kEntryMarker` with an EXPECT, and then reads `words[at + 1]` to `words[at + 3]`. After that it reads as many parameter words as the header's length field asks for. None of these indexes is compared with `words.size()`, and `operator[]` on a vector does not check them.

The existing comment says that a wrong marker is reported and decoding goes on. That is where it becomes dangerous: after a wrong marker, the header is probably an arbitrary word, and its 13-bit length can ask for up to 2048 parameter words. The helper would then report the fault and immediately run off the end of the vector. A crash or random bytes would hide the one message that explains the problem.

Take five words with a single start at 0 and a header whose length is 5. The present loop needs two parameter words, so it reads `words[4]` and then `words[5]`, which does not exist. With the new check, one word remains after the four fixed ones and two are needed, so the test fails with the entry's index and `Decode` returns an empty list. Similarly, a start at 9998 in 10000 words reads indexes 10000 and 10001 today. Afterwards it is reported, because only two words remain.

Comparing with `words.size()` alone would prevent the bad reads, but it would leave a quieter fault. A length that is too large in the middle of the log would take the next entry's marker and time as parameters, and only a later comparison might notice. I therefore bound each entry by the next start, or by the end of the words for the last entry. This holds for correct output, because `EntryWords` produces an entry's marker, time, header, code and parameters as one sequence, and the header carries the true parameter count. The next start is itself capped at `words.size()`, so a wrong offset there cannot widen the bound.

When an entry does not fit, I stop and return what has been decoded so far. An ASSERT is not possible in a function that returns a value, but `ADD_FAILURE` is non-fatal and works there. Skipping the entry and going on would shift every later index and produce a long run of misleading mismatches. A wrong marker whose entry still fits keeps its present treatment, so the EXPECT stays as it is and decoding continues.

A shorter result needs attention where lists are paired. The distinct-codes test compares only the two sizes with each other, so two lists that stop at the same entry have equal sizes, and two empty lists would skip the loop and pass. I want `plain` to have all 2000 entries first, and the existing equality then covers `distinct`. In the ring test, `survivors` has to hold one entry for each start from `firstSurvivor` on before the reader is compared with it. Otherwise the same decoding fault would be repeated as a count mismatch for the first log form.

The reader comparison has a similar hole. It asserts that `entry.parameterLength` equals the expected size, then calls `std::equal` with only a begin iterator for `entry.Params()`. The length field and the buffer are separate members of `CQXLogEntry`, so one can be right while the other is not. With a length of 8 and an empty buffer, the ASSERT passes today and `std::equal` reads eight bytes that do not exist. Asserting that the buffer is at least as long as the expected parameters turns this into a failure.

That check has to be at-least and not equality. `SetParams` documents four spare zero bytes after the parameters, so an exact size would reject a correct entry. The four-argument form of `std::equal` would fail for the same reason unless I cut the range first. While I am at these comparisons, I also add the entry index to the ones that lack it, since a failure among thousands of entries is of little use without it.

Two smaller reads rest on the same trust. The straddling test indexes `w[n - 2]`, and with `n` equal to 1 or 0 the unsigned subtraction wraps to a huge index, so `n` must be at least 2. The information test reads four bytes of the uninitialised array `date` after checking only that `ReadBlock` succeeded. A block of two bytes would probably leave the other two indeterminate, so `length` must be at least 4 before `ReadU32BE` is called.

None of this should change the outcome for correct logs. The new assertions demand only what the following lines already rely on, or what the generator's interface promises about entries and their words. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already has. The comment above `Decode` has to say that the result can be shorter than the starts given, so that future callers check its size.

@@ -48,18 +48,36 @@
 // Each start is the index of an entry's marker word. The next three words are time, header and
 // code. Bits 8 to 20 of the header give the parameter length in bytes. The parameters take (length
 // + 3) / 4 words, turned back into bytes and cut to that length: a length of 5 reads two words and
-// keeps 5 bytes. Starts before `from` are skipped.
+// keeps 5 bytes. Starts before `from` are skipped. An entry that does not fit before the next start
+// or the end of the words is reported as a failure and ends the decoding, so the result can hold
+// fewer entries than there are starts; callers that pair entries by index check its size.
 std::vector<Written> Decode(const std::vector<std::uint32_t>& words,
                             const std::vector<std::uint32_t>& starts, std::size_t from = 0) {
     std::vector<Written> result;
     for (std::size_t i = from; i < starts.size(); ++i) {
         const std::uint32_t at = starts[i];
+        // The entry must end by the next start, or by the end of the words for the last one.
+        const std::size_t limit = i + 1 < starts.size()
+                                      ? std::min<std::size_t>(starts[i + 1], words.size())
+                                      : words.size();
+        if (at > limit || limit - at < 4) {
+            ADD_FAILURE() << "entry " << i << " at word " << at
+                          << " lacks its four fixed words before word " << limit;
+            return result;
+        }
         // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
         // value; a wrong marker is reported and decoding goes on.
-        EXPECT_EQ(words[at], kEntryMarker);
+        EXPECT_EQ(words[at], kEntryMarker) << i;
         Written entry{words[at + 1], words[at + 2], words[at + 3], {}};
         const std::uint32_t length = (entry.header >> 8) & 0x1FFF;
-        for (std::uint32_t w = 0; w < (length + 3) / 4; ++w) {
+        const std::uint32_t parameterWords = (length + 3) / 4;
+        // A length that is too large would take the next entry's words, or words past the end.
+        if (parameterWords > limit - at - 4) {
+            ADD_FAILURE() << "entry " << i << " at word " << at << " has " << length
+                          << " parameter bytes, which do not fit before word " << limit;
+            return result;
+        }
+        for (std::uint32_t w = 0; w < parameterWords; ++w) {
             unsigned char bytes[4];
             WriteU32BE(bytes, words[at + 4 + w]);
             entry.params.insert(entry.params.end(), bytes, bytes + 4);
@@ -95,6 +113,8 @@
     options.entries = 2000;
     std::vector<std::uint32_t> starts;
     const auto plain = Decode(loggen::GenerateEntryWords(options, nullptr, &starts), starts);
+    // Two lists that are short or empty alike would otherwise agree below.
+    ASSERT_EQ(plain.size(), 2000u);
     options.distinctCodes = true;
     starts.clear();
     // Both runs use the same options apart from distinctCodes, so entries pair up by index: only
@@ -127,6 +147,8 @@
     // lower_bound finds the first start at or after words.size() - ringWords: with 10000 words and
     // a 4096-word ring, entries starting at word 5904 or later are decoded.
     const auto survivors = Decode(words, starts, firstSurvivor);
+    // The reader is only compared with a complete list.
+    ASSERT_EQ(survivors.size(), starts.size() - firstSurvivor);
     // At least one entry must be lost; otherwise the wrap is never tested.
     ASSERT_GT(firstSurvivor, 0u);
 
@@ -151,11 +173,17 @@
             EXPECT_EQ(entry.time, survivors[i].time) << i;
             EXPECT_EQ(entry.code, survivors[i].code) << i;
             EXPECT_EQ(static_cast<std::uint32_t>(entry.milliseconds),
-                      survivors[i].Milliseconds());
+                      survivors[i].Milliseconds())
+                << i;
             ASSERT_EQ(static_cast<std::size_t>(entry.parameterLength),
-                      survivors[i].params.size());
+                      survivors[i].params.size())
+                << i;
+            // The buffer is separate from the length field and may hold spare bytes after the
+            // parameters, so it must be at least as long as what is compared.
+            ASSERT_GE(entry.Params().size(), survivors[i].params.size()) << i;
             EXPECT_TRUE(std::equal(survivors[i].params.begin(), survivors[i].params.end(),
-                                   entry.Params().begin()));
+                                   entry.Params().begin()))
+                << i;
             ++i;
         }
         EXPECT_EQ(i, survivors.size());
@@ -172,6 +200,8 @@
     const auto& w = ring.Words();
     const std::uint32_t n = ring.Size();
     EXPECT_EQ(summary.ringWords, n);
+    // n - 2 is used as an index below and would wrap for a smaller ring.
+    ASSERT_GE(n, 2u);
     // Marker and time in the last two words, the rest of that entry from word 0 on.
     EXPECT_EQ(w[n - 2], kEntryMarker);
     // Word 0 holds the rest of the straddling entry (its header, by Decode's layout), not a new
@@ -323,6 +353,8 @@
     unsigned char date[4];
     std::uint32_t length = 0;
     ASSERT_TRUE(reader.ReadBlock("Date", 4, date, length));
+    // A shorter block would not fill all four bytes of date.
+    ASSERT_GE(length, 4u);
     const std::uint32_t savedAt = ReadU32BE(date);
     // The log is dated after its last entry.
     EXPECT_GT(savedAt, summary.lastTime);
